In the minimum-angle reduction, a point that sits in the same place as its neighbour survives at every angle from 0 to 90, and so does the neighbour it repeats, even in the middle of a straight stretch. The slider therefore leaves needless points behind. From 1 degree up, neighbouring points in the same place should count as one, so that the path's real turn there decides whether it stays. The ends of an open path must still be kept. At 0 degrees, and for a path lying entirely in one place, repeated points should stay as they do now.

The minimum-angle reduction scores each point by the dot product of two directions, the one arriving at the point and the one leaving it. That works as long as both neighbours lie somewhere else. When a neighbour lies in the same place, `unitOrRaw` has nothing to normalise and returns the raw vector, which is zero or nearly so. The comment there states the consequence: the score is near 0, like that of a right angle.

A right angle is exactly what this reduction preserves. The comment on the threshold says that a turn of 90 degrees scores 0 and stays. So a repeated point looks like a sharp corner whatever the path does around it, and its partner does too, because one of the partner's directions is also zero. Neither is dropped at any of the 91 angles.

Take the open path (0,0), (1,0), (1,0), (2,0). It is perfectly straight, so at 1 degree only the two ends should remain. Today the point at index 1 arrives along (1,0) and leaves along (0,0), which scores 0. Index 2 arrives along (0,0) and leaves along (1,0), which also scores 0. All four points therefore survive even at 90 degrees.

I want the repeats gone before scoring starts, so that the remaining point is measured against neighbours that give a real direction. In the example the list becomes indices 0, 1 and 3, and index 1 scores 1. The threshold at 1 degree is about 0.99985, so index 1 is dropped there and at every larger angle, and only indices 0 and 3 remain.

A shorter alternative is to let `straightness` return 1 whenever a neighbour coincides, so that the repeat counts as straight and goes early. It gives nearly the same sets, but it hides a second meaning in the score. It also lets the tie order decide which point of a run survives, and on a closed path whose last point repeats the first, that could be the first point that goes. A separate pass over the list can state plainly which one stays, so I prefer `withoutRepeats`.

The rule is that the first point of a run stays, with one exception. On an open path, a run that reaches the last point must leave that last point, because callers pass `keepEnds` in order to have both ends preserved. The last point then takes the place of the one it repeats. On a closed path the last and first points are neighbours as well, so points at the back of the list that coincide with the front are removed and the front stays.

A path lying entirely in one place needs its own answer. Reducing it strictly would leave a single point, whereas the reduction loop only runs while there are at least three trackers and so never goes below two. I do not want to give the code behind the slider a one-point path that it has not had to handle from a longer one. If fewer than two distinct places are found, the list is returned as it was, and its points go on scoring about 0 and surviving. An empty path takes the same exit.

At 0 degrees I keep the full list. No turn is smaller than 0 degrees, so that setting should probably mean an unreduced path, and removing repeats there would change paths on which nobody has asked for a reduction. The angles from 1 to 90 start from the shortened list. This also means that `unitOrRaw` still needs its fallback, since the full list may contain repeats and is scored too.

One pass at the start is enough, because the reduction cannot create new repeats. A point is dropped only when its score is above 0, so the path turns there by less than 90 degrees. The distance between its two neighbours is then greater than the distance from the dropped point to either of them. Points that were apart stay apart, and I record that argument as a comment beside the erase so that nobody adds a second check there.

Both starting lists are the same for all angles apart from the choice at 0, so I build them once on the calling thread before the blocks start. Each angle then receives its own copy by value, which it can shrink freely, and the workers only read the shared lists. `minAngleSurvivors` no longer sees the original points, so it needs their count to size its result. A point left out beforehand has no tracker, so its entry simply stays 0. For a path without repeats the shortened list equals the full one and its scores are recomputed from the same neighbours, so its sets do not change.

The coincidence test uses the same `FLT_EPSILON` limit as `unitOrRaw`, so a point counts as repeated exactly when its direction would have been unusable. I write it as a length below the limit rather than as the negation of the existing check. A NaN coordinate then compares false and is not mistaken for a repeat. `SamplerPath` stores the result as its minimum-angle sets, and the return type and arguments stay as they are, so that call needs no change.

Tests should pin down the straight example above, with bits 1 to 90 clear for indices 1 and 2 and bit 0 still set for both. A closed square (0,0), (1,0), (1,0), (1,1), (0,1) covers the corner case: today all five points survive everywhere, and afterwards index 2 keeps only bit 0 while the other four keep all 91. Further cases are an open path whose last point is repeated, a closed path that ends on its first point, and a path of identical points, which should keep every bit. Comparing several worker counts on a path with repeats would cover the shared starting lists.

@@ -3,8 +3,10 @@
  * index and a score. A score depends only on a point and its two neighbours, so each removal
  * rescores just the two points beside the gap. maxPointsRanks removes the smallest triangle first
  * and records the order; minAngleSets removes the straightest point first, once per angle on
- * worker threads, and turns the survivors into bits. The ends of an open path are protected by a
- * special score that the selection loops pass over.
+ * worker threads, and turns the survivors into bits. From 1 degree up it starts from a list in
+ * which neighbours in the same place are reduced to one, because such points have no direction to
+ * score. The ends of an open path are protected by a special score that the selection loops pass
+ * over.
  */
 #include "geometry/pathPriorities.h"
 
@@ -70,11 +72,19 @@
     return std::isnan(s) ? 0.f : s;
 }
 
+// Whether two points lie too close together to give a direction, by the limit of unitOrRaw.
+// False for a NaN coordinate, so that such a point is not taken for a repeat.
+bool coincide(b2Vec2 a, b2Vec2 b)
+{
+    return (b - a).Length() < FLT_EPSILON;
+}
+
 b2Vec2 unitOrRaw(b2Vec2 v)
 {
     const float length = v.Length();
     // Nearly coincident points have no usable direction. The raw vector avoids a division by
-    // almost 0 and gives a score near 0, like that of a right angle.
+    // almost 0 and gives a score near 0, like that of a right angle. This matters for lists that
+    // still hold their repeats: the one for 0 degrees, and a path lying wholly in one place.
     return length >= FLT_EPSILON ? (1.f / length) * v : v;
 }
 
@@ -85,12 +95,39 @@
     return (float)((double)u.x * w.x + (double)u.y * w.y);
 }
 
-std::vector<char> minAngleSurvivors(const std::vector<b2Vec2>& points, bool keepEnds, int angle)
+// The list with each run of coinciding neighbours reduced to one tracker, scored anew by
+// straightness. The first of a run stays, but a run that reaches the last point of an open path
+// leaves that end. A path lying wholly in one place is returned as it is.
+std::vector<Tracker> withoutRepeats(const std::vector<Tracker>& all, bool keepEnds)
+{
+    std::vector<Tracker> distinct;
+    for (const Tracker& tracker : all) {
+        if (distinct.empty() || !coincide(distinct.back().position, tracker.position))
+            distinct.push_back(tracker);
+    }
+    // The reduction never leaves fewer than two points of a longer path, so neither does this.
+    if (distinct.size() < 2)
+        return all;
+    if (keepEnds) {
+        // Either the last point is here already, or it takes the place of the one it repeats.
+        distinct.back() = all.back();
+    } else {
+        // The last and the first are neighbours too. This ends at two trackers at the latest,
+        // since the second was only taken for lying apart from the first.
+        while (coincide(distinct.back().position, distinct.front().position))
+            distinct.pop_back();
+    }
+    for (size_t t = 0; t < distinct.size(); t++)
+        rescore(distinct, t, keepEnds, FLT_MIN, straightness);
+    return distinct;
+}
+
+// Reduces its own copy of the starting list; count is the number of points of the whole path.
+std::vector<char> minAngleSurvivors(std::vector<Tracker> trackers, size_t count, bool keepEnds, int angle)
 {
     // Degrees to radians, then the cosine. At 60 degrees the threshold is 0.5: a turn of 30
     // degrees scores about 0.87 and can be dropped, one of 90 degrees scores 0 and stays.
     const float threshold = std::cos((float)angle * 0.017453292f);
-    std::vector<Tracker> trackers = makeTrackers(points, keepEnds, FLT_MIN, straightness);
     while (trackers.size() >= 3) {
         size_t best = trackers.size();
         // The angle decides only when to stop, not which point is the straightest, so a larger
@@ -103,10 +140,13 @@
         }
         if (best == trackers.size())
             break;
+        // A score above 0 means a turn of less than 90 degrees, so the two neighbours lie farther
+        // apart than the dropped point lay from either: no new repeat can arise here.
         trackers.erase(trackers.begin() + (long)best);
         rescoreAround(trackers, best, keepEnds, FLT_MIN, straightness);
     }
-    std::vector<char> survives(points.size(), 0);
+    // A repeat left out of the starting list has no tracker, so its entry stays 0.
+    std::vector<char> survives(count, 0);
     for (const Tracker& t : trackers)
         survives[(size_t)t.index] = 1;
     return survives;
@@ -149,9 +189,13 @@
     // Each worker writes only its own angles' entries; the bits, which share
     // words of a set, are merged after the join.
     std::vector<std::vector<char>> perAngle(91);
+    // The starting lists are only read by the workers; each angle reduces a copy. No turn is
+    // smaller than 0 degrees, so that angle keeps the repeated points as well.
+    const std::vector<Tracker> all = makeTrackers(points, keepEnds, FLT_MIN, straightness);
+    const std::vector<Tracker> distinct = withoutRepeats(all, keepEnds);
     runSamplerBlocks(workers, 91, [&](int begin, int end) {
         for (int a = begin; a < end; a++)
-            perAngle[(size_t)a] = minAngleSurvivors(points, keepEnds, a);
+            perAngle[(size_t)a] = minAngleSurvivors(a == 0 ? all : distinct, points.size(), keepEnds, a);
     });
     std::vector<MinAngleSet> sets(points.size());
     // Runs on the calling thread alone, after all angles are done.
